The check that refuses a problem too large for host memory goes only by what the whole machine has available. Inside a container or a batch job, the process may be allowed far less, so the check passes and the kernel can kill the program partway through. The refusal should respect the memory limits of the process's control groups, in both versions of that interface, and mention the limit when it is the one that binds. The sizes in these refusals should also stay readable: today 1000 MB is printed as "1e+03 MB".

checkMemory exists to refuse a problem before anything of its size is allocated. For the host it needs twice the operand bytes and compares that with availableMemory, which reads the MemAvailable entry of /proc/meminfo and nothing else. If the file or the entry is missing, it returns infinity and the host side is bounded only by PTRDIFF_MAX.

That entry describes the whole machine. Inside a container, /proc/meminfo normally still shows the host's figures, while the kernel enforces the limit of the control group that the process belongs to. On a large machine with a small group, the comparison therefore passes easily. The allocation usually succeeds as well, because pages are only charged when they are touched, and the process is then killed without a readable message. That is exactly the outcome the check should prevent.

Take the example already in the comment: order 10000 with one right-hand side in float is 400040000 bytes, so the host must hold 763 MB. Say MemAvailable is 16777216 kB, and the group has a limit of 536870912 bytes, a usage of 314572800 and 104857600 bytes of cached files. Today the comparison is 763 MB against 16 GB, and if the device has room, checkMemory returns normally.

With the group taken into account, its non-reclaimable usage is 200 MB, so 312 MB is left of 512 MB. The check now throws, and the message ends with "needs 763 MB of memory, 312 MB is available of the 512 MB that its control group allows". The part up to "is available" keeps its present wording, so when the machine itself is the tighter bound, the text has the same form as before.

I subtract cached files from the usage because the kernel charges page cache to the group. A command that has just read a large matrix file has probably filled part of its group with cache, which can be reclaimed under pressure. Comparing with the raw usage would refuse problems that fit. MemAvailable is likewise an estimate that counts reclaimable cache, so the two figures stay comparable. I count the active and the inactive file entries of memory.stat, but not the "file" entry, because that one also includes shared memory, which cannot simply be dropped.

The group is found through /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller list marks the unified hierarchy, and a list containing memory marks the legacy one. The controllers are matched between commas, so a longer name that merely contains "memory" does not count. The two versions differ only in mount point, file names and entry names, so one small table of names per version lets the same code serve both.

A limit can sit on any ancestor, not just on the group that holds the process. I therefore start at the full path and cut it at each slash until only the mount point is left, keeping whichever group leaves the least. For "/a/b" this visits "/a/b", "/a" and the root. Ending at the root matters in a legacy container: the path may be the one the host uses and not exist inside, while the container's own limit files appear directly at the mount point.

Missing information must not lead to a refusal. A limit file that is absent or says "max" yields infinity, and such a group is passed over. If the usage file cannot be read, the usage counts as 0 and the limit alone bounds the problem. Differences are clamped at 0, because usage and statistics are read at different moments and a group can be briefly over its limit. A legacy group without a limit reports a number close to PTRDIFF_MAX, which loses to the machine's own figure in ordinary use.

The address space limit of the process would be another candidate bound. I leave it out because it counts mappings, and a CUDA runtime probably reserves far more address space than it uses. A comparison against it would refuse problems for reasons that have little to do with memory. The memory.high setting of the unified hierarchy is left out too: it slows a group down, but it does not end the process.

The size formatting belongs to the same refusals. bytesText divides by 1024 while the value is at least 1024, but prints with "%.3g", which switches to an exponent once the value rounds to 1000. Values from 999.5 up to 1024 therefore come out badly: 1048576000 bytes gives "1e+03 MB". Limits of a round 1000 MB are quite plausible for a container, so the new message would run into this directly.

Dividing from 999.5 on fixes it, since that is the point where rounding to 3 digits reaches 1000. The same 1048576000 bytes then reads "0.977 GB". The sizes in the existing comments, "1.5 KB", "382 MB" and "763 MB", do not change, because none of them falls in that range. Switching to "%.4g" would also remove most exponents, but it would alter the text of nearly every other size.

The result of availableMemory has to carry two values: the free bytes and the limit they come from. I use a small struct whose limit is infinite when the machine is the bound. A separate flag would duplicate that information, and repeating the lookup while building the message could give a different answer from the one that caused the refusal. The signature of checkMemory stays as it is. The solving and eigenvalue commands call it with a description and a byte count, and they need no adjustment.

The condition on the host keeps its negated form, so a NaN size is still refused, and the PTRDIFF_MAX comparison stays. The device check still comes first and keeps its condition, so a problem too large for both memories still names the device. Only the printed sizes from the affected range read differently there. The /proc/meminfo reading stays as it is under a name that says it covers the machine, and outside Linux both files are absent, which leaves the host unlimited as today.

A test should run a command in a group with a known limit and a problem between that limit and the machine's memory, and expect the refusal to name both sizes. It should also cover a limit set only on a parent group, and a group whose limit is "max", where the message must not mention a control group. For the sizes, a refusal involving 1000 MB should contain no exponent. The paths are fixed, so the group cases need a real control group and do not fit a plain unit test.

@@ -1,13 +1,15 @@
 /*
  * Formats and checks what the solving and decomposing commands report. Sizes are printed in binary
  * units. Speed turns a count of floating-point operations and two times into GFLOP/s. checkMemory
- * and refuseAsymmetry throw Failure with a readable reason. CSV rows are built as pairs of name
- * and field. checkCsv compares the first line of an existing table with the row's names. appendCsv
- * calls it, writes the names only into a new table, and puts the file back as it was when a write
- * fails.
+ * and refuseAsymmetry throw Failure with a readable reason. For the host, checkMemory goes by what
+ * the machine has available, or by what the control groups of the process leave it where that is
+ * less. CSV rows are built as pairs of name and field. checkCsv compares the first line of an
+ * existing table with the row's names. appendCsv calls it, writes the names only into a new table,
+ * and puts the file back as it was when a write fails.
  */
 #include "tools/tovi/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,24 +28,101 @@
 namespace tool {
 namespace {
 
-// Divides by 1024 until the value is below 1024 or the unit is EB, the last of the seven. The
-// value keeps 3 significant digits: 1536 gives "1.5 KB".
+// Divides by 1024 until the value rounds to less than 1000 or the unit is EB, the last of the
+// seven. The value keeps 3 significant digits: 1536 gives "1.5 KB". From 999.5 on they would need
+// an exponent, so 1000 MB is written as "0.977 GB" and not as "1e+03 MB".
 std::string bytesText(double bytes) {
   const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
   std::size_t unit = 0;
-  for (; bytes >= 1024.0 && unit < 6; ++unit) bytes /= 1024.0;
+  for (; bytes >= 999.5 && unit < 6; ++unit) bytes /= 1024.0;
   return number("%.3g ", bytes) + units[unit];
 }
 
-// Bytes that the system can still give, or infinity where it does not say.
-double availableMemory() {
+// Bytes that the host can still give to this process. groupLimit is the limit of the control group
+// that sets them, or infinity where the machine as a whole does.
+struct HostMemory {
+  double bytes = INFINITY;
+  double groupLimit = INFINITY;
+};
+
+// Bytes that the whole machine can still give, or infinity where it does not say.
+double systemMemory() {
   // Each line of /proc/meminfo is a name token followed by the rest of the line, such as "  8000
   // kB". stod reads the number and stops at the unit, which counts kibibytes, hence the factor
-  // 1024. Without the file or the entry the host is not limited.
+  // 1024. Without the file or the entry the machine sets no limit.
   std::ifstream file("/proc/meminfo");
   for (std::string name, rest; file >> name && std::getline(file, rest);)
     if (name == "MemAvailable:") return 1024.0 * std::stod(rest);
   return INFINITY;
+}
+
+// What differs between the two versions of control groups.
+struct GroupFiles {
+  const char* root;      // where the groups are mounted
+  const char* limit;     // files in the folder of a group
+  const char* usage;
+  const char* active;    // entries of its memory.stat: cached files, descendants included
+  const char* inactive;
+};
+
+constexpr GroupFiles unifiedFiles = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file",
+                                     "inactive_file"};
+constexpr GroupFiles legacyFiles = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_active_file", "total_inactive_file"};
+
+// The number that a file begins with, or the fallback where the file is missing or holds a word,
+// such as the "max" of a group without a limit.
+double numberIn(const std::string& path, double fallback) {
+  std::ifstream file(path);
+  double value = 0.0;
+  return file >> value ? value : fallback;
+}
+
+// Bytes of cached files that are charged to a group. Each line of memory.stat is a name and a
+// number, such as "inactive_file 4096".
+double cachedBytes(const std::string& folder, const GroupFiles& files) {
+  std::ifstream file(folder + "/memory.stat");
+  double bytes = 0.0, value = 0.0;
+  for (std::string name; file >> name >> value;)
+    if (name == files.active || name == files.inactive) bytes += value;
+  return bytes;
+}
+
+// What the limit of one group leaves. Cached files count as free, because the kernel drops them
+// before it refuses memory. With a limit of 512 MB, a usage of 300 MB and 100 MB of that in cached
+// files, 312 MB are left.
+HostMemory groupMemory(const std::string& folder, const GroupFiles& files) {
+  const double limit = numberIn(folder + files.limit, INFINITY);
+  if (!std::isfinite(limit)) return {};
+  // The files are read one after another while the numbers change, so neither difference may be
+  // trusted to be positive.
+  const double used = std::max(0.0, numberIn(folder + files.usage, 0.0) - cachedBytes(folder, files));
+  return {std::max(0.0, limit - used), limit};
+}
+
+// The least of what the machine and the control groups of this process leave.
+HostMemory availableMemory() {
+  HostMemory least{systemMemory(), INFINITY};
+  // Each line of /proc/self/cgroup is "number:controllers:path". The unified hierarchy names no
+  // controllers, as in "0::/a/b"; a legacy one lists its own, as in "9:memory:/a/b".
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool isUnified = controllers.empty();
+    if (!isUnified && (',' + controllers + ',').find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = isUnified ? unifiedFiles : legacyFiles;
+    // The limits of all enclosing groups hold too: "/a/b" is followed by "/a" and by the root. In
+    // a container the path can be one that only the host knows; then the root alone has the files.
+    const std::string group = line.substr(second + 1);
+    for (std::size_t end = group.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : group.rfind('/', end - 1)) {
+      const HostMemory left = groupMemory(files.root + group.substr(0, end), files);
+      if (left.bytes < least.bytes) least = left;
+    }
+  }
+  return least;
 }
 
 // A stream always is: it cannot be asked what it holds.
@@ -89,17 +168,22 @@
 // Device memory must hold the operands once. The host must hold them twice, and the doubled size
 // must also fit ptrdiff_t. The negated comparisons also refuse NaN. Example: order 10000 with one
 // right-hand side in float is 10000·10001·4 = 400040000 bytes, reported as "382 MB" for the device
-// and "763 MB" for the host.
+// and "763 MB" for the host. Where a control group leaves less than the machine has, the message
+// also gives the limit of that group, since the free memory of the machine would not explain it.
 void checkMemory(const std::string& what, double operandBytes) {
   std::size_t freeBytes = 0, totalBytes = 0;
   checkRuntime(cudaMemGetInfo(&freeBytes, &totalBytes), "device memory");
-  const double onDevice = static_cast<double>(freeBytes), onHost = availableMemory();
+  const double onDevice = static_cast<double>(freeBytes);
+  const HostMemory onHost = availableMemory();
   if (!(operandBytes <= onDevice))
     throw Failure(what + " needs " + bytesText(operandBytes) + " of device memory, " + bytesText(onDevice) +
                   " is free");
-  if (!(2 * operandBytes <= onHost && 2 * operandBytes <= static_cast<double>(PTRDIFF_MAX)))
-    throw Failure(what + " needs " + bytesText(2 * operandBytes) + " of memory, " + bytesText(onHost) +
-                  " is available");
+  const std::string ofGroup = std::isfinite(onHost.groupLimit)
+                                  ? " of the " + bytesText(onHost.groupLimit) + " that its control group allows"
+                                  : "";
+  if (!(2 * operandBytes <= onHost.bytes && 2 * operandBytes <= static_cast<double>(PTRDIFF_MAX)))
+    throw Failure(what + " needs " + bytesText(2 * operandBytes) + " of memory, " + bytesText(onHost.bytes) +
+                  " is available" + ofGroup);
 }
 
 void refuseAsymmetry(const std::string& path, bool complex, int row, int column) {
